When an HMAC or AES known-answer check fails through a kept context, the failure output does not say enough to find the cause. The trace label claims a reusable HMAC object even where the system has none and the context falls back to copies, and nothing tells how many key objects the context has made. A truncated MAC is reported without its remaining digits, and some AES byte strings are not shown as hex. Failures of the HMAC and AES vector, two-piece and chaining tests should report these facts, with what is checked left as it is.

The HMAC and AES tests run the same vectors through one-shot calls and through two kept contexts, and `SCOPED_TRACE` adds `way.name` to a failure. That name is a fixed string chosen in `Ways()`, so it can only say what was asked for. For the `reusing_` context it says "kept, HMAC reusable". However, a context made with flags 0 uses one reusable object only where the system has it, and otherwise takes copies of the keyed object. On such a system the label is wrong exactly when somebody is relying on it.

The second missing fact is the number of key objects. A context makes a new object only when the key, or the HMAC's digest, changes. A wrong result from a kept context therefore raises the question whether it used a stale object or a fresh one. The context can answer both questions through `ll_cng_context_reuses_hmac` and `ll_cng_context_objects_made`, but the assertions in these tests do not ask it.

I want `Way` to describe itself, because it already holds the context pointer and already hides the difference between the one-shot and kept forms. `KeyState` gives the count of key objects, or says that there are no kept objects when `context` is null. `HmacState` puts the actual HMAC mode in front of that. I keep them apart because the AES tests make no HMAC calls, so a remark about the HMAC object in an AES failure would be noise. The labels in `Ways()` become "kept, flags 0" and "kept, LL_CNG_COPY_HMAC", which are true on any system because they name the request.

The obvious alternative is to add the state to the `SCOPED_TRACE` text. That text is built before the call under test, so it would show the count before the call and perhaps an HMAC mode that is not settled yet. Streaming the state into the assertion reads it after the call has returned. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the context. A failed call leaves a context usable, so asking it after a nonzero status is safe as well.

The truncated HMAC case loses information too. With SHA-256 the `mac` buffer holds 32 bytes, which `ToHex` turns into 64 digits, and `resize` cuts them to the 32 digits that are published. Today a mismatch there prints two strings of 32 digits and the rest of the computed MAC is gone. With the new message the same failure also prints "whole MAC" with all 64 digits, then for example "HMAC object copied, key objects made so far: 14". The comparison itself still uses the shortened `hex`.

In the chaining test, `out` is compared with a `Bytes` value, so GoogleTest prints a vector element by element. A byte 0xb2 appears as an escaped character with its decimal value, which is tedious to hold against a vector written in hex. Comparing `ToHex(out)` with `ToHex` of the expected range prints that byte as `b2`. The check is equally strict, because `ToHex` writes two fixed digits per byte: different contents or lengths still give different strings. The IV comparison in the NIST test gets the same treatment and keeps its message.

The chaining test also makes two AES calls per way, so I give each status check a short phrase that says which call it is. If the second call computes a wrong result, the count matters most: the key has not changed, so a fresh context should report 1 after both calls. A 1 beside a wrong output suggests that the chain was carried over in the kept object, while a higher number suggests that the object was made again.

I do not turn that count into an assertion here. These tests are about results matching published values, and the number of objects is a property of the context that probably has its own test. The vectors, splits, IVs and expected statuses stay as they are, so what passes now should still pass. A quick way to check the messages is to alter one expected digit locally and read the output for all three ways.

@@ -40,6 +40,20 @@
           int size, unsigned char* out) const {
     return context ? ll_cng_context_aes256_cbc(context, encrypt, key.data(), iv, in, size, out)
                    : ll_cng_aes256_cbc(encrypt, key.data(), iv, in, size, out);
+  }
+  // For the message of a failed check, and read after the call: how many key objects the context
+  // has made, which tells a kept object from a fresh one.
+  std::string KeyState() const {
+    return context ? "key objects made so far: " +
+                         std::to_string(ll_cng_context_objects_made(context))
+                   : "no kept objects";
+  }
+  // The same for HMAC, with the mode really in use: flags 0 also copies where the system has no
+  // reusable object.
+  std::string HmacState() const {
+    if (!context) return KeyState();
+    return std::string("HMAC object ") +
+           (ll_cng_context_reuses_hmac(context) ? "reusable" : "copied") + ", " + KeyState();
   }
 };
 
@@ -63,7 +77,7 @@
   // One-shot comes first and then the two contexts. Every test loops over all three, so the same
   // vector checks each way.
   std::vector<Way> Ways() const {
-    return {{"one-shot", nullptr}, {"kept, HMAC reusable", reusing_}, {"kept, HMAC copied", copying_}};
+    return {{"one-shot", nullptr}, {"kept, flags 0", reusing_}, {"kept, LL_CNG_COPY_HMAC", copying_}};
   }
 
  private:
@@ -200,12 +214,13 @@
                      way.name);
         // Sized by ll_cng_digest_size: 20, 32 or 64 bytes for the three digests.
         Bytes mac(static_cast<size_t>(ll_cng_digest_size(digest)));
-        ASSERT_EQ(way.Hmac(digest, c.key, c.data.data(), Size(c.data), nullptr, 0, mac.data()), 0);
+        ASSERT_EQ(way.Hmac(digest, c.key, c.data.data(), Size(c.data), nullptr, 0, mac.data()), 0)
+            << way.HmacState();
         std::string hex = ToHex(mac);
         // Only the published prefix is compared. For case 5, 32 hex digits are kept out of
         // SHA-256's 64 and SHA-512's 128, while SHA-1's full 40 digits are left as they are.
         if (c.truncated) hex.resize(expected.size());
-        EXPECT_EQ(hex, expected);
+        EXPECT_EQ(hex, expected) << "whole MAC " << ToHex(mac) << "; " << way.HmacState();
       }
     }
   }
@@ -231,8 +246,9 @@
         // The split tail goes in as in2, the slot where the codec passes the page number.
         ASSERT_EQ(way.Hmac(digest, key, data.data(), static_cast<int>(split), data.data() + split,
                            static_cast<int>(data.size() - split), mac.data()),
-                  0);
-        EXPECT_EQ(ToHex(mac), expected);
+                  0)
+            << way.HmacState();
+        EXPECT_EQ(ToHex(mac), expected) << way.HmacState();
       }
     }
   }
@@ -284,15 +300,17 @@
       Bytes out(in.size());
       // The call gets a copy of the IV, so any write to it shows up as a difference from iv.
       Bytes iv_copy = iv;
-      ASSERT_EQ(way.Aes(c.encrypt, key, iv_copy.data(), in.data(), Size(in), out.data()), 0);
-      EXPECT_EQ(ToHex(out), c.out);
-      EXPECT_EQ(iv_copy, iv) << "the caller's IV must not change";
+      ASSERT_EQ(way.Aes(c.encrypt, key, iv_copy.data(), in.data(), Size(in), out.data()), 0)
+          << way.KeyState();
+      EXPECT_EQ(ToHex(out), c.out) << way.KeyState();
+      EXPECT_EQ(ToHex(iv_copy), ToHex(iv)) << "the caller's IV must not change";
       // In place, as a codec may call it.
       Bytes buffer = in;
       // The same buffer serves as input and output.
       ASSERT_EQ(way.Aes(c.encrypt, key, iv.data(), buffer.data(), Size(buffer), buffer.data()),
-                0);
-      EXPECT_EQ(ToHex(buffer), c.out);
+                0)
+          << "in place; " << way.KeyState();
+      EXPECT_EQ(ToHex(buffer), c.out) << "in place; " << way.KeyState();
     }
   }
 }
@@ -310,14 +328,16 @@
     SCOPED_TRACE(way.name);
     Bytes out(64);
     // The whole vector first: a kept key object must not carry its chain on.
-    ASSERT_EQ(way.Aes(1, key, iv.data(), plain.data(), Size(plain), out.data()), 0);
+    ASSERT_EQ(way.Aes(1, key, iv.data(), plain.data(), Size(plain), out.data()), 0)
+        << "the whole vector; " << way.KeyState();
     // Resized to 32 zero bytes, so the comparison below also checks the length of the output.
     out.assign(32, 0);
     // A kept key object has just ended its chain at the vector's last ciphertext block. Starting
     // from second_block instead, the output matches ciphertext bytes 32 to 63 only if the given IV
     // is the one used.
-    ASSERT_EQ(way.Aes(1, key, second_block.data(), plain.data() + 32, 32, out.data()), 0);
-    EXPECT_EQ(out, Bytes(cipher.begin() + 32, cipher.end()));
+    ASSERT_EQ(way.Aes(1, key, second_block.data(), plain.data() + 32, 32, out.data()), 0)
+        << "the last two blocks; " << way.KeyState();
+    EXPECT_EQ(ToHex(out), ToHex(Bytes(cipher.begin() + 32, cipher.end()))) << way.KeyState();
   }
 }
 
